The explorer can open a detail area under a move that has nothing to unfold. The expanded move survives a change of the list, so a move unfolded while it had games or studies can come back in the next list with neither. The view still treats it as open and puts a detail under a row that has no content, which takes up space for nothing. Such a move should appear folded, with no detail under it. If a later list gives the move content again, it should appear unfolded as before. Moves with content must behave as they do today.

The view decides whether a row is open by comparing `model_.expandedMove()` with the row's SAN. `rebuildRows` does this when it constructs each `ExplorerMoveRow`, and `refreshExpansion` does it again for every entry of `rows_`. Neither comparison asks whether the row has anything to unfold. In `refreshExpansion`, a match together with a `detailFactory_` is enough to build a detail and insert it into `rowsLayout_`.

That would be harmless if the expanded SAN always belonged to a row with content, but the model does not promise this. `setRows` is documented to keep the unfolded SAN, so that a later list with the same move shows it unfolded. `ExplorerRow::hasContent()` depends on the sources, study entries and Lichess games of the current list, so the same SAN can have content in one list and none in the next. The model also documents that toggling a row without content folds nothing open, so a click on that row probably does not remove the stray detail either.

Take "e4" at index 0, unfolded while it has three library games. The next list also has "e4" at index 0, with a count but no sources, studies or Lichess games. Under the present lines the comparison is true, `open` is true, the factory is called with the row, and whatever it returns goes to layout position 1. With the new rule no row qualifies, the index is -1, the row gets `setExpanded(false)`, and `refreshExpansion` returns with `detail_` still null. For a move with content nothing moves: "Nf3" at index 2 of five rows still gets its detail at position 3.

I want one definition of "unfolded" instead of an extra condition in two places. A small helper, `unfoldedIndex`, looks through the model's rows for the one that has content and whose SAN is the expanded move, and gives its index or -1. `rebuildRows` compares its loop index with that result, and so does `refreshExpansion`. The constructor's fold state and the later refresh therefore cannot disagree about which row is open. An index is the natural result, because the rows are kept in model order and the layout position of the detail is derived from the same number.

The tempting alternative is to forget the expanded move when it comes back without content. That would have to happen in the model, and it would break the documented promise that a later list shows the move unfolded again. A user who passes through a source with no games for "e4" and then returns would find the row folded. Leaving the model's state alone and interpreting it in the view keeps that memory. Leaving the check to the detail factory is no better, since each factory would have to repeat a rule that belongs to the list.

Once the index is known, the detail no longer needs to be built inside the loop. `refreshExpansion` can first give each row its fold state and then deal with the single detail. The existing cases keep their results: without a factory the row still changes its mark and nothing appears under it, and a factory that returns null has the same effect. The old detail is still deleted and its pointer cleared before anything else happens, so a detail left over from an earlier list disappears even when no new one replaces it.

The ending row has an empty SAN, and it needs no special case. An unset `expandedMove()` does not equal an empty string, so that row is not mistaken for the open one when nothing is expanded. If it was expanded and has games behind it, it qualifies like any other row.

A test should set a detail factory, unfold a move with content, and then call `setRows` with the same SAN and no content. It should expect `detail()` to be null and the factory not to be called for that list. A third `setRows` that restores the content should bring the detail back without another toggle. It is also worth checking that an unfolded move whose content persists across a reset still gets its detail directly under its row.

@@ -3,7 +3,8 @@
  * the unfolded move under its row. Clicks go to the model, and the view changes its rows only when
  * the model reports back: a reset rebuilds them all, a change of the expanded move refreshes their
  * fold state and the detail. The rows are kept in model order, so one index serves the model and
- * the row list, and the layout too while no detail stands between them.
+ * the row list, and the layout too while no detail stands between them. The model's expanded move
+ * counts as unfolded only while its row has content.
  */
 #include "app/explorer/ExplorerRowsView.h"
 #include "core/util/CountText.h"
@@ -64,6 +65,17 @@
   private:
     QString san_;
 };
+
+// The index of the row that stands unfolded, or -1 when none does. The model keeps its expanded SAN
+// over a reset, so the move can come back without games or studies. Nothing could stand under it
+// then, and it counts as folded until a later list gives it content again.
+qsizetype unfoldedIndex(const ExplorerRowsModel& model) {
+    const QList<ExplorerRow>& rows = model.rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&model](const ExplorerRow& row) {
+        return row.hasContent() && model.expandedMove() == row.san;
+    });
+    return at == rows.end() ? -1 : at - rows.begin();
+}
 
 QPixmap mark(const QString& symbol, const QWidget* widget) {
     const int size = symbol == QLatin1String("circle.fill") ? 3 : 8;
@@ -311,9 +323,9 @@
     delete detail_;
     detail_ = nullptr;
     QWidget* content = scroll_->widget();
+    const qsizetype unfolded = unfoldedIndex(model_);
     for (int i = 0; i < model_.rowCount(); ++i) {
-        const ExplorerRow& data = model_.row(i);
-        auto* row = new ExplorerMoveRow(data, model_.expandedMove() == data.san, tooltips_, content);
+        auto* row = new ExplorerMoveRow(model_.row(i), i == unfolded, tooltips_, content);
         // The row looks up its place when clicked instead of keeping i, and one no longer in the
         // list does nothing.
         connect(row, &ExplorerMoveRow::clicked, this, [this, row] {
@@ -336,21 +348,20 @@
 void ExplorerRowsView::refreshExpansion() {
     delete detail_;
     detail_ = nullptr;
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        const bool open = model_.expandedMove() == rows_.at(i)->san();
-        rows_.at(i)->setExpanded(open);
-        // Without a factory the row still changes its mark but nothing appears under it; a factory
-        // that returns null has the same effect.
-        if (open && detailFactory_) {
-            detail_ = detailFactory_(model_.row(int(i)), scroll_->widget());
-            if (detail_) {
-                // With row 2 of five open the detail goes to position 3, and rows 3 and 4 move to
-                // positions 4 and 5, still ahead of the stretch.
-                rowsLayout_->insertWidget(int(i) + 1, detail_);
-                detail_->show();
-            }
-        }
-    }
+    const qsizetype unfolded = unfoldedIndex(model_);
+    for (qsizetype i = 0; i < rows_.size(); ++i)
+        rows_.at(i)->setExpanded(i == unfolded);
+    // Without a factory the row still changes its mark but nothing appears under it; a factory
+    // that returns null has the same effect.
+    if (unfolded < 0 || !detailFactory_)
+        return;
+    detail_ = detailFactory_(model_.row(int(unfolded)), scroll_->widget());
+    if (!detail_)
+        return;
+    // With row 2 of five open the detail goes to position 3, and rows 3 and 4 move to positions 4
+    // and 5, still ahead of the stretch.
+    rowsLayout_->insertWidget(int(unfolded) + 1, detail_);
+    detail_->show();
 }
 
 } // namespace corvane
